In the tiles tab's tile set view, nothing shows which part of the picture a click would take. The user has to click and then look at the selection, and every such click replaces the brush and switches the action back to placing. While the pointer moves over the view with no button held, outline the part a click there would choose, and show its position and size beside the selected tile preview. Otherwise show the same numbers for the current selection. Parts too large to stamp need no outline. Picking itself must work as before.

Picker is the tool of the tile set view, and today it does one thing. Press, Move and Release all go to Pointer, which hands the event to `selector_` and calls OnPicked when the selector returns true. A move without a button goes the same way, but it only lets the selector end a drag, so the user gets no feedback from it. The first sign of which part is meant comes after the press.

That is a poor moment to find out, because a press has consequences. OnPicked sets `action_` to index 0, replaces `brush_.selection` and `brush_.image`, and points the scene's ghost at the new image. Someone who is selecting or removing tiles and clicks only to see where a cell begins loses both the action and the brush. The view therefore needs an answer that changes none of these.

The main question is how to know what a click would choose. The rule has several cases: the tile set's own grid, the whole picture when the set has no grid, the editor's grid with Control, and a free rectangle with Alt. I could compute the cell in Picker from the Background fields, but then there would be two versions of one rule, and the outline would be wrong as soon as they differ.

So I ask the selector itself. PartUnder copies the event, sets both `button` and `buttons` to the left button, and feeds it to a fresh TileSetSelector that lives only for that call. The result is what a first press at that point chooses, modifiers included, and `selector_` is not touched. Feed holds the lookup of the tile set, the picture and the grid size, so the real pointer path and the trial one cannot receive different inputs.

Take a tile set with a 32 by 32 grid, no offset and no spacing, and the pointer at (70, 40) with no button held. Under the present lines the event reaches `selector_`, OnPicked does not run, and the screen stays the same. Under the new lines the trial click should give `sx` 64, `sy` 32, `sw` 32 and `sh` 32. The label then reads "Under pointer", "64, 32" and "32 x 32" on three lines.

PaintOverlay draws that part. If the canvas asks for the region starting at `left` 60 and `top` 0, the part begins at (4, 32) in the target. Its top edge is row 32 and its bottom edge is row 63, from column 4 to column 35. For a 256 by 128 picture without a grid, the trial click probably gives the whole picture, and the last column drawn is 255. All four edges lie inside the part for this reason, since an edge just outside it would fall off the picture.

I use a plain orange instead of inverted colours, so that the hover outline is not mistaken for the selection's outline. When the hovered part equals the current selection, PaintOverlay returns at once and the selection's outline stays fully visible. An empty `hovered_` needs no test of its own, because its width and height are 0 and neither loop runs.

Size needs one limit. The grid of a tile set is typed by the user, so a cell could be enormous, and a loop over its width would then stall each paint. PartUnder returns an empty part when TileSizeAllowed refuses the size for the loaded picture. That is the same limit the program declares for tiles cut from a set, so a part that cannot be stamped is not offered. It also keeps both loops short, and Plot ignores whatever falls outside the target.

The outline must not compete with a drag. Press clears `hovered_` before it passes the event on, and Move only looks for a part when `buttons` is Qt::NoButton. Release needs nothing extra, because the hover has been empty since the press. Leave clears it as well, so no outline remains after the pointer goes back to the scene. A right click also clears it without changing the selection, and the next free move brings it back.

The label has two states, and it names the one it is in. With a hovered part it starts with "Under pointer", otherwise it starts with "Chosen" and gives the numbers of `selector_.selection()`. While the user drags, the second state shows the size growing, because OnPicked refreshes the label each time. With neither a hovered part nor a selection the label is empty, which is also how the tab opens. The caption matters because the label sits under "Selected tile", where bare numbers of a merely hovered cell would mislead.

I keep the label pointer in Picker, since only this class writes to it and the tab's declaration then stays as it is. The constructor creates the label right after the "Selected tile" caption, at x 10 and 95 wide, so it ends before the preview's frame at x 109. ChooseTileSet refreshes the label, so its first call in the constructor must come after the label exists. It already does, and I extend the comment there to say so.

Choosing another tile set has to drop the hover too. The list can change while the pointer rests on the view, for example from the keyboard, and the old outline would then describe a part of the previous picture. ChooseTileSet calls Forget right after `selector_.Clear()`, so the label sees an empty selection and goes blank. The next move over the view finds the part in the new set.

Two limits follow from relying on events. The outline takes a new part only when the pointer moves, so pressing Control without moving keeps the old part until the next move. It also relies on the canvas delivering moves without a button and painting the tool's overlay. The scene tools probably depend on both for their ghost, but I still have to check this by hand in the tile set view.

A test can send a Move with no buttons to `tile_set_canvas()->tool()` and check that `brush()` and the action list are unchanged. It can then call PaintOverlay on a small image and compare the pixels at the corners and in the middle of the expected cell. A press at the same point should yield a `brush().selection` that matches the outlined cell, and PaintOverlay should then leave the image alone. Two further cases are worth pinning: Leave removes the outline, and so does choosing another tile set.

@@ -1,6 +1,7 @@
 /*
  * Builds the tiles tab, which has a tile-set list, an Action list, a zoomable view of the chosen
- * tile set and layer controls. Picker, the view's tool, passes pointer events to selector_. When
+ * tile set and layer controls. Picker, the view's tool, passes pointer events to selector_ and,
+ * while no button is held, outlines and describes the part a click would choose. When
  * the selector reports a pick, OnPicked turns the selection into brush_ and the view's tile ghost.
  * brush_ was handed to the TileTool that tool() returns. Layer and tile changes run through
  * context_.stack as named steps, and changed_ is called after choices that alter what the scene
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,26 +31,108 @@
 
 namespace vorlane {
 
-// The tool of the tile set view: dragging chooses the part to stamp.
+// The tool of the tile set view: dragging chooses the part to stamp. While no button is held, it
+// outlines the part a click would choose, and its readout says where that part lies.
 class TilesTab::Picker : public CanvasTool {
  public:
   explicit Picker(TilesTab& tab) : tab_(tab) {}
-  void Press(const PointerEvent& event) override { Pointer(event); }
-  void Move(const PointerEvent& event) override { Pointer(event); }
+
+  // The label for position and size, not owned; set before the first tile set is chosen.
+  void SetReadout(QLabel* readout) { readout_ = readout; }
+
+  void Press(const PointerEvent& event) override {
+    // During a drag the selection's own outline follows the pointer.
+    SetHovered({});
+    Pointer(event);
+  }
+  void Move(const PointerEvent& event) override {
+    SetHovered(event.buttons == Qt::NoButton ? PartUnder(event) : TileSelection());
+    Pointer(event);
+  }
   void Release(const PointerEvent& event) override { Pointer(event); }
+  void Leave() override { SetHovered({}); }
+
+  void PaintOverlay(Image& target, int left, int top) override {
+    // The chosen part has its outline already.
+    if (hovered_ == tab_.selector_.selection()) return;
+    const int x = hovered_.sx - left;
+    const int y = hovered_.sy - top;
+    // The edges lie inside the part, so they show even where it ends with the picture. Plot leaves
+    // out what is not on screen.
+    for (int i = 0; i < hovered_.sw; ++i) {
+      target.Plot(x + i, y, kHoverInk);
+      target.Plot(x + i, y + hovered_.sh - 1, kHoverInk);
+    }
+    for (int i = 0; i < hovered_.sh; ++i) {
+      target.Plot(x, y + i, kHoverInk);
+      target.Plot(x + hovered_.sw - 1, y + i, kHoverInk);
+    }
+  }
+
+  // Another tile set was chosen: the part under the pointer belonged to the old one.
+  void Forget() {
+    SetHovered({});
+    ShowReadout();
+  }
+
+  // Describes the part under the pointer, else the chosen one; empty when there is neither.
+  void ShowReadout() const {
+    const bool hovering = hovered_ != TileSelection();
+    const TileSelection& part = hovering ? hovered_ : tab_.selector_.selection();
+    if (part == TileSelection()) {
+      readout_->clear();
+      return;
+    }
+    const QString caption = hovering ? "Under pointer" : "Chosen";
+    readout_->setText(QString("%1\n%2, %3\n%4 x %5")
+                          .arg(caption)
+                          .arg(part.sx)
+                          .arg(part.sy)
+                          .arg(part.sw)
+                          .arg(part.sh));
+  }
 
  private:
-  // Every press, move and release goes to the selector with the listed tile set (null if none has
-  // that name), the loaded picture (null when it is empty) and the grid size. OnPicked runs only
-  // when the selector returns true.
-  void Pointer(const PointerEvent& event) {
+  static constexpr Color kHoverInk{255, 128, 0};
+
+  const Image* Picture() const {
+    return tab_.tile_set_picture_.is_null() ? nullptr : &tab_.tile_set_picture_;
+  }
+  // Hands the event to `selector` with the listed tile set (null if none has that name), the loaded
+  // picture (null when it is empty) and the grid size.
+  bool Feed(TileSetSelector& selector, const PointerEvent& event) const {
     const Background* tile_set =
         FindBackground(tab_.context_.project, tab_.tile_sets_->currentText().toStdString());
-    const Image* picture = tab_.tile_set_picture_.is_null() ? nullptr : &tab_.tile_set_picture_;
-    if (tab_.selector_.Pointer(event, tile_set, picture, tab_.context_.view.grid.size))
-      tab_.OnPicked();
-  }
+    return selector.Pointer(event, tile_set, Picture(), tab_.context_.view.grid.size);
+  }
+  // Every press, move and release goes to the tab's selector. OnPicked runs only when the selector
+  // returns true.
+  void Pointer(const PointerEvent& event) {
+    if (Feed(tab_.selector_, event)) tab_.OnPicked();
+  }
+  // What a click at the event's position would choose. A selector of its own is asked, so the
+  // outline follows the same rules as the click and the tab's selection stays as it is. Empty for
+  // a part too large to stamp.
+  TileSelection PartUnder(const PointerEvent& event) const {
+    PointerEvent click = event;
+    click.button = Qt::LeftButton;
+    click.buttons = Qt::LeftButton;
+    TileSetSelector probe;
+    if (!Feed(probe, click)) return {};
+    const TileSelection part = probe.selection();
+    if (!TileSizeAllowed(part.sw, part.sh, PixelCount(Picture()))) return {};
+    return part;
+  }
+  void SetHovered(const TileSelection& part) {
+    if (part == hovered_) return;
+    hovered_ = part;
+    ShowReadout();
+    Repaint();
+  }
+
   TilesTab& tab_;
+  QLabel* readout_ = nullptr;
+  TileSelection hovered_;  // 0 x 0 when nothing is outlined
 };
 
 TilesTab::TilesTab(SceneToolContext context, std::function<void()> changed)
@@ -81,13 +165,16 @@
   QPushButton* remove = MakeButton(this, "Delete", 95, 445, 80, 25);
   QPushButton* change = MakeButton(this, "Change...", 180, 445, 90, 25);
   MakeLabel(this, "Selected tile", 10, 480, 95, 25);
+  QLabel* readout = MakeLabel(this, QString(), 10, 505, 95, 65);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picker_->SetReadout(readout);
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   frame->setGeometry(109, 479, 102, 102);
   preview_ = MakePicture(this, 110, 480, 100, 100);
 
   // Runs once before the signal is connected, so the tab opens on the first listed set. It needs
-  // view_canvas_ and preview_, so it comes after both are built.
+  // view_canvas_, preview_ and the picker's readout, so it comes after all three are built.
   ChooseTileSet();
   // The list opens on the scene's first layer, whatever another scene showed.
   if (const auto values = LayerValues(context_.project, context_.scene); !values.empty())
@@ -118,6 +205,7 @@
 
 void TilesTab::ChooseTileSet() {
   selector_.Clear();
+  picker_->Forget();
   // A new set drops the old selection, brush image and ghost, so nothing from the previous set can
   // be stamped or shown.
   brush_ = TileBrush{tile_sets_->currentText().toStdString(), {}, nullptr};
@@ -146,6 +234,7 @@
   context_.view.tile_ghost = brush_.image.get();
   preview_->SetPicture(brush_.image ? ToPixmap(brush_.image->Scaled(100, 100, Scaling::Nearest))
                                     : QPixmap());
+  picker_->ShowReadout();
   view_canvas_->update();
   changed_();
 }
